Let `sync` take its printers from a file. Today each printer needs its own `--port` on the command line, so anyone running the same bench again and again must retype or script the whole list. `--port @FILE` should stand for the ports FILE lists, one per line, with blank lines and `#` lines skipped, and should mix with ordinary `--port` values. A file that is unreadable, lists no port or points to another such file should be refused with exit status 2 before any port is opened. Shared-device refusals should say which file and line a listed port came from. Ordinary values behave as before.

The `--port` option takes one value per occurrence and collects them all through `TakeAll`, so the set of printers exists only as repeated arguments. That is fine for two printers and tedious for a bench of eight, because the same eight names have to be typed in every run. The manifest is no place for them either: it describes the logos every printer must hold, and its known keys are the model and the logo tables.

The first design question is how the operator names the file. A separate option would need somewhere to keep its value, which means a new member in the class and therefore a header change. It would also force `--port` to stop being `required()`, and I would then have to rebuild by hand the parser's complaint when neither is given. Giving a leading `@` a meaning inside the `--port` value avoids both problems. The option stays required, its declaration changes only in the help text, and files and plain names can be mixed in any order.

The cost is that a value starting with `@` no longer means a device of that name. Ports are COM1..COM20 or device paths, and device paths normally start with a slash, so this hardly takes anything away. A relative path that really begins with that character can still be written as `./@name`, and I want the comment on the constant to say so.

The expansion belongs at the very start of `Run`, ahead of `FindSharedDevice`. That check exists because two workers on one device would garble each other's dialogues, and it can only protect the run if it sees the real names. If the expansion came later, a device listed in a file and also given directly would pass the check unnoticed.

Take `--port COM3 --port @bench.txt`, where the second line of `bench.txt` is `COM3`. Under the present lines `FindSharedDevice` receives `COM3` and `@bench.txt`, which do not name one device, so the run goes on and treats `@bench.txt` as a port, which presumably fails when it is opened. Under the new lines it receives `COM3` and `COM3`, finds the pair at indexes 0 and 1, and `Run` returns `kExitRefused`.

The text of that refusal needs care. The present message puts `--port` before both names, which would mislead for a name the operator never typed. I therefore keep a second vector, `origins`, parallel to the names. A direct value has the origin `--port COM3`, and a listed one has `COM3 (bench.txt:2)`. The example then prints `sync: --port COM3 and COM3 (bench.txt:2) name the same device`. When both values are direct, the output is character for character what it is now, so scripts and tests that match the message are unaffected.

After a successful expansion I move the names back into `m_ports`. The alternative is a local list used in place of the member, but the rest of `Run` presumably goes by `m_ports` for its workers and its progress display, and one use left on the unexpanded vector would silently disagree with the others about the indexes. Replacing the member gives a single list from that point on. It is also safe if `Run` is ever called twice on one object, since a port file may not contain an entry starting with `@`, so nothing would be expanded a second time.

The file format should be as small as possible. Each line is one port, trimmed of spaces, tabs and a carriage return at both ends, so a file saved with CRLF line ends works. Blank lines are skipped, and so are lines whose first visible character is `#`. I do not support a comment after a name, because a device path may legally contain `#` and cutting there would change the path without a word. For a file holding `# front bench`, `COM3`, an empty line and `/dev/ttyUSB1` with a trailing space, the names become `COM3` and `/dev/ttyUSB1`, and their origins carry lines 2 and 4, since skipped lines still count.

Three things make a port file unusable. If it cannot be opened, `std::getline` fails at once and `is_open()` is false. A path that opens but fails on reading, as a directory can, sets the stream's bad bit, so I test both conditions after the loop. A file that yields no name is refused too: continuing with an empty list would do nothing and could still look like success. Finally, a line that itself starts with `@` is refused with its file and line. Following it would bring in nesting and cycles for very little benefit, and passing it on as a device name would only postpone the failure.

Each of these refusals is one line on the error stream with exit status 2, which is how the shared-device refusal already behaves, also under `--json`. I do not invent a JSON form for them, because that would be a new output contract that nobody needs for this. The comment on the exit codes has to mention port files, though, since it lists the reasons for status 2. The remark that names come from the command line also stops being the whole truth: names from a file need not be UTF-8 either.

Otherwise a listed port is handled exactly like a typed one, because only its name goes back into `m_ports`. Order is preserved: a file's ports take the place of its `@FILE` value among the others. A relative file path is resolved against the working directory, as is any relative device path inside the file, so a name means the same in both places.

Tests should pin down the mixed case with its order, the skipped and trimmed lines, and the shared-device message both for two direct values and for one that comes from a file. They should also cover the refusals for a missing file, a file with only comments and a nested `@` line, each with status 2. A manifest path that does not exist is useful in those cases: if the port file is reported and the manifest is not, the order of the checks is right.

@@ -1,6 +1,7 @@
 /*
- * Runs the sync subcommand. It refuses ports that share a device, then loads the manifest and the
- * ledger and builds one CPortSync per port. Next it runs ReadAndPlan and, unless --dry-run, Apply
+ * Runs the sync subcommand. It replaces every "--port @FILE" by the ports the file lists and
+ * refuses ports that share a device, then loads the manifest and the ledger and builds one
+ * CPortSync per port. Next it runs ReadAndPlan and, unless --dry-run, Apply
  * on all ports in parallel, each phase framed by a fresh CSyncBoard on the error stream. Plans are
  * printed between the phases and results after them, as text or as one JSON document. Ports report
  * progress through a callback that reads the shared board pointer, so the board only exists while
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -32,11 +34,23 @@
 namespace {
 
 // Exit 1 means some port failed; exit 2 means the request was refused before any port was opened,
-// over a shared device or a bad manifest.
+// over an unusable port file, a shared device or a bad manifest.
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
-// Port names and file names come from the command line and need not be UTF-8.
+// Port names and file names come from the command line or a port file and need not be UTF-8.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// A --port value that starts with this names a file of ports; a device whose relative path starts
+// with it can still be given as "./@name".
+constexpr char kPortFileMark = '@';
+// Trimmed from both ends of a port file's lines; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The ports of one run in the order given. `origins` tells the operator where each name came
+// from: "--port COM3", or "COM3 (bench.txt:2)" for one read from a port file.
+struct PortNames {
+    std::vector<std::string> names;
+    std::vector<std::string> origins;
+};
 
 using PortList = std::vector<std::unique_ptr<CPortSync>>;
 
@@ -48,6 +62,51 @@
     // because every thread is joined before the function returns.
     for (const auto& port : ports) threads.emplace_back([&phase, &port] { phase(*port); });
     for (std::thread& thread : threads) thread.join();
+}
+
+// Adds the ports that the file `path` lists, one per line; blank lines and lines that start with
+// '#' are skipped. False, with the reason on the error stream, when the file cannot be used.
+bool ReadPortFile(CCliContext& context, const std::string& path, PortNames& ports) {
+    const std::size_t before = ports.names.size();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Only a whole line is a comment: a device path may itself contain '#'.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string where = path + ':' + std::to_string(number);
+        if (name.starts_with(kPortFileMark)) {
+            context.err << "sync: " << where << ": a port file cannot name another port file\n";
+            return false;
+        }
+        ports.names.push_back(name);
+        ports.origins.push_back(name + " (" + where + ')');
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        context.err << "sync: the port file " << path << " cannot be read\n";
+        return false;
+    }
+    if (ports.names.size() == before) {
+        context.err << "sync: the port file " << path << " names no port\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills `ports` from the --port values, with the ports of a file in the place of its @FILE.
+// False when a port file was refused.
+bool ExpandPorts(CCliContext& context, const std::vector<std::string>& values, PortNames& ports) {
+    for (const std::string& value : values) {
+        if (value.starts_with(kPortFileMark)) {
+            if (!ReadPortFile(context, value.substr(1), ports)) return false;
+            continue;
+        }
+        ports.names.push_back(value);
+        ports.origins.push_back("--port " + value);
+    }
+    return true;
 }
 
 void ReportManifestErrors(CCliContext& context, const std::string& manifest,
@@ -77,7 +136,8 @@
         "sync", "Bring several printers at once to the logos a manifest names, and verify them");
     sub->add_option("MANIFEST", m_manifest, "The logo manifest (TOML)")->required();
     sub->add_option("--port", m_ports,
-                    "A printer's serial port: COM1..COM20 or a device path; once per printer")
+                    "A printer's serial port: COM1..COM20 or a device path; once per printer. "
+                    "@FILE takes the ports that FILE lists, one per line")
         ->required()
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -89,10 +149,15 @@
 }
 
 int SyncCommand::Run(CCliContext& context) {
-    // Checked first, so a repeated device is refused before the manifest or any port is touched.
+    PortNames given;
+    if (!ExpandPorts(context, m_ports, given)) return kExitRefused;
+    // From here on m_ports holds port names only, without any @FILE.
+    m_ports = std::move(given.names);
+    // Checked on the expanded list, so a device repeated through a port file is found too, and
+    // before the manifest or any port is touched.
     if (const auto shared = FindSharedDevice(m_ports)) {
-        context.err << "sync: --port " << m_ports[shared->first] << " and --port "
-                    << m_ports[shared->second] << " name the same device\n";
+        context.err << "sync: " << given.origins[shared->first] << " and "
+                    << given.origins[shared->second] << " name the same device\n";
         return kExitRefused;
     }
     CDecoderModule decoder;  // loaded only when the manifest names a picture
